The plug-in tests do not check two things that the registry promises. Registering a name again should replace its entry, so that a rebuilt plug-in wins, and `names()` should list the names of one kind of plug-in. A regression in either would pass unnoticed today. Please cover replacement for factory plug-ins and for plug-ins whose entry is a record of hooks, including that the name is not listed twice. Also cover that a plug-in loaded from its library is listed, and that one kind of plug-in does not list another kind's name. The existing checks stay as they are.

The header makes two promises that these tests leave open. `EntryRegistry::add` says that registering a name again replaces its entry, with a plug-in reloaded from a rebuilt library as the reason. `names()` returns the names of one typed registry. The present checks go through `contains`, `find` and `create`, which ask about one name at a time. If `detail::add` kept the first entry instead of the last, or if `detail::names` mixed the tables of two kinds, these tests would still pass.

The first gap is in the test that loads the library. It records in `seen` whether a name is registered, but not whether it is listed. The check belongs inside the child process of that death test, because a module stays loaded for the life of the process and the parent must not load it. I append the result after the `catch` block. The expected text that ends in "registered; ImportError: " therefore still matches, and a third `HasSubstr` is enough for the new part.

For the child's output, the present lines end `seen` with the `ImportError` text about 'Goodbye'. With the new lines, "; listed" follows that text when `names()` contains "tests_plugins.hello.Hello", and "; unlisted" follows it otherwise. The semicolon in the expected "; listed" matters, because "; unlisted" contains the letters "listed" but not the sequence "; listed". Using `::testing::Value` with `Contains` gives a plain bool inside the statement, and the file already includes gmock, so no new include is needed.

Replacement for factories gets a test of its own, because it is a separate promise from finding a factory without a library. A local `Versioned` greeter returns the text it is given, so one class can serve as both the old and the new build. With the argument "bench", `create` gives "old bench" after the first registration and "new bench" after the second. If the second `add` were ignored, the result would stay "old bench" and the test would fail. I prefer this to building a second version of the test library, which would need changes beyond this file and would mostly test the loader.

The same test also pins down that `find` returns its entry by value. A factory taken before the second registration must still produce "old bench", because `detail::find` is documented to return a copy. A caller that holds a factory should not see it change when a plug-in registers again. To show that the name is not listed twice, I compare the size of `GreeterRegistry::names()` before and after the second `add`. A fixed count would be wrong here, since other tests in the same process may register greeters, and their order can be shuffled.

The record test is the right place for separation between kinds, because it already has a second registry and asserts that `GreeterRegistry` does not contain "tests_plugins.records.Seven". `HooksRegistry` is built on a struct local to that test, so no other test can add to it. Its list can therefore be compared exactly with a vector holding that one name. For greeters, I only assert that this name is absent, for the same reason that I avoid a fixed count there.

A record also raises a question that a single factory does not, namely whether replacement is whole or hook by hook. At present the record has a `build` that returns 7 and an empty `check`. I register the name again with an empty `build` and a set `check`, then expect exactly that pair back. If the two records were merged, `build` would still be callable and `EXPECT_FALSE(replaced.build)` would fail. The check that `build()` returns 7 runs before the replacement, so it is unaffected, and the list must still hold the one name afterwards.

The new expectations do not depend on the order of `names()`, because the header does not specify one. The new registrations also use names of their own under "tests_plugins.inline", or the private hooks registry, so they load no library and do not disturb the test of the first load. Repeating the tests in one process should work too, since each test registers its first version again before checking it.

@@ -40,13 +40,18 @@
         } catch (const ImportError& e) {
           seen += "; " + std::string(e.type_name()) + ": " + e.what();
         }
+        // What the module registered is listed by name, too.
+        seen += ::testing::Value(GreeterRegistry::names(), ::testing::Contains(name))
+                    ? "; listed"
+                    : "; unlisted";
         std::fprintf(stderr, "%s\n", seen.c_str());
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0),
       ::testing::AllOf(
           ::testing::HasSubstr("unregistered; hello bench; registered; ImportError: "),
-          ::testing::HasSubstr("cannot import name 'Goodbye' from 'tests_plugins.hello'")));
+          ::testing::HasSubstr("cannot import name 'Goodbye' from 'tests_plugins.hello'"),
+          ::testing::HasSubstr("; listed")));
 }
 
 TEST_F(PluginsTest, MissingModuleNamesTheSearchPath) {
@@ -128,6 +133,28 @@
   EXPECT_THROW(GreeterRegistry::add("Local", nullptr), ValueError);
 }
 
+// A plug-in registered again, as from a rebuilt library, wins over the old one.
+TEST_F(PluginsTest, RegisteringANameAgainReplacesItsFactory) {
+  struct Versioned : Greeter {
+    explicit Versioned(std::string text) : text(std::move(text)) {}
+    std::string greet() const override { return text; }
+    std::string text;
+  };
+  const std::string name = "tests_plugins.inline.Versioned";
+  GreeterRegistry::add(
+      name, [](std::string who) { return std::make_unique<Versioned>("old " + who); });
+  EXPECT_EQ(GreeterRegistry::create(name, "bench")->greet(), "old bench");
+  const GreeterRegistry::Factory before = GreeterRegistry::find(name);
+  const std::size_t listed = GreeterRegistry::names().size();
+
+  GreeterRegistry::add(
+      name, [](std::string who) { return std::make_unique<Versioned>("new " + who); });
+  EXPECT_EQ(GreeterRegistry::create(name, "bench")->greet(), "new bench");
+  // The name is not listed twice, and a factory found earlier is a copy.
+  EXPECT_EQ(GreeterRegistry::names().size(), listed);
+  EXPECT_EQ(before("bench")->greet(), "old bench");
+}
+
 // A plug-in kind whose entry is a record of hooks rather than one factory
 // goes through the same lookup and fails with the same errors.
 TEST_F(PluginsTest, RecordEntriesShareTheOneLookup) {
@@ -140,6 +167,16 @@
   EXPECT_EQ(HooksRegistry::find("tests_plugins.records.Seven").build(), 7);
   // Another kind's table does not answer for it.
   EXPECT_FALSE(GreeterRegistry::contains("tests_plugins.records.Seven"));
+  // Nor does it list it: each kind lists its own names.
+  const std::vector<std::string> own = {"tests_plugins.records.Seven"};
+  EXPECT_EQ(HooksRegistry::names(), own);
+  EXPECT_THAT(GreeterRegistry::names(), ::testing::Not(::testing::Contains(own.front())));
+  // A record is replaced as a whole: no hook of the old one is left.
+  HooksRegistry::add("tests_plugins.records.Seven", {{}, [] {}});
+  const Hooks replaced = HooksRegistry::find("tests_plugins.records.Seven");
+  EXPECT_FALSE(replaced.build);
+  EXPECT_TRUE(replaced.check);
+  EXPECT_EQ(HooksRegistry::names(), own);
   EXPECT_THROW(HooksRegistry::find("Seven"), ValueError);
   // A module that is not there: loading the test plug-in here would register
   // its classes before the test of the first load runs, in a shuffled order.
